When several of a document's database files are missing, the operator learns of them one at a time: the posting stops at the first missing file, the operator restores it, tries again and is told about the next. Please let a single failure list the missing files of the document by path, without repeating a path that the document names twice. When just one file is missing, the message should read as it does today. Any other error while opening should still stop the posting at once, and no lock may be taken while a file is missing.

The weakness is in how `begin` opens its files. It walks `m_windowsFiles` and pushes the result of `Database::open` for each entry into `m_files`. `Database::open` throws a `DbError` for a missing file or an unmappable path, so the first such entry ends the loop, and the entries after it are never looked at. The `DbError` becomes a `PostingFailure`, which carries the reason for that one file alone.

Missing files tend to come in groups, because a document writes into files that probably sit together in one or two folders. If three of them are gone, the operator needs three attempts to learn the full extent, and each attempt looks like a new problem. The information is available in the first attempt, since `begin` already holds the whole list and has not taken any lock at that point. It only has to keep going after a missing file and remember what it found.

Take a list of `C:\Data\Cari.mdb`, `C:\Data\Stok.mdb` and `C:\Data\Fatura.mdb`, where the last two do not exist. Under the present lines the first file opens, the second throws, and the reason covers `Stok.mdb` only. `Fatura.mdb` comes up on the next attempt, after `Stok.mdb` has been restored. Under the new lines the walk records both, and the reason is the heading `Veritabanı dosyaları bulunamadı:` followed by `C:\Data\Stok.mdb` and `C:\Data\Fatura.mdb`, each on its own line.

With a single missing file I want nothing to change for the operator or for a test that compares the text. For that reason I keep the `DbError` next to the path in a small `MissingFile` struct, and `missingFilesReason` passes it to `postingFailureReason` when the list has one element. If only `Stok.mdb` is missing in the example, the old and the new lines both end in the wording that `postingFailureReason` gives for that error. The listing applies from two missing files upwards, and there I print the path from the run's own list. That way the text names each file without my having to assume that `error.text()` contains the path.

I do not want to collect every kind of error. `DbError` also has numbers such as `TooManyFiles`, and an error of that sort would probably repeat for each later file, which would make healthy files look broken. So `isMissingFile` accepts `FileNotFound` and `InvalidPath`, the two numbers that `Database::open` documents, and any other number ends the walk. If nothing is missing so far, `openFiles` rethrows the error, and `begin` turns it into a `PostingFailure` as it does now.

The mixed case needs a decision. Suppose `Stok.mdb` is missing and the next file then fails with an error of another kind. The present lines report `Stok.mdb`, because it fails first and the loop never reaches the other file. I keep that order: when the list of missing files is not empty, the other error only breaks the loop, and the missing files found up to then are reported. The second error shows itself on the next attempt if it persists. The consequence is that the list can be incomplete in this case, which I accept, because opening further files after such an error tells us little.

A path can occur twice in the list, for example if a branch's set and the centre's set turn out to be the same. When such a file exists, it is opened twice, as today. When it is missing, listing it twice would only confuse, so `openFiles` skips an entry whose path is already recorded as missing. The comparison ignores case, since these are Windows paths. Two entries for the same missing file therefore count as one, and the operator gets the familiar single-file wording instead of a list with one line in it.

The alternative that the code suggests is a separate existence check before the loop. I decide against it because it would need the mapping from Windows to local paths a second time, and a file could still vanish between the check and the opening. Using the outcome of `Database::open` itself leaves one source of truth. I also leave the declarations of the class alone: the three helpers are file-local functions, and `openFiles` receives the vector it has to fill.

The order between files and locks stays as it is. `begin` throws the combined `PostingFailure` before `m_transaction.emplace`, so with a missing file no transaction exists and no write lock is requested. One side effect is that files after the missing one may now be opened too. They go into `m_files` like the others, and the destructor closes them when the run goes. On an unreachable network folder the walk may also take longer than one failed open, which seems a fair price for a complete answer.

Tests should pin down the number of missing files first: one gives exactly the text of `postingFailureReason`, and two give the heading plus both paths in list order. A further case should name the same missing path twice in different case and expect the single-file text. It is also worth checking that a run with a missing file leaves another connection free to write to the files that do exist, and that a run with all files present still begins and commits.

@@ -1,7 +1,8 @@
 /*
  * Wraps one document's posting in a single transaction over every database file it writes, and
  * turns database errors into reasons the operator can read. begin opens each file before the
- * transaction starts, so a missing file fails before any lock is held. Both begin and commit
+ * transaction starts, so a missing file fails before any lock is held; it goes on past a missing
+ * file, so that one failure names the missing files together. Both begin and commit
  * convert DbError into PostingFailure. The destructor rolls back whatever was not committed and
  * then closes the files, so a run that throws between begin and commit leaves its changes undone.
  */
@@ -13,7 +14,25 @@
 #include "platform/DbError.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+
 namespace pusla {
+
+namespace {
+
+// A file of the run that could not be found, with the error its opening raised.
+struct MissingFile
+{
+    QString windowsPath;
+    DbError error;
+};
+
+} // namespace
+
+static bool isMissingFile(const DbError &error)
+{
+    return error.number() == DbError::FileNotFound || error.number() == DbError::InvalidPath;
+}
 
 QString postingFailureReason(const DbError &error)
 {
@@ -30,6 +49,18 @@
     default:
         return QStringLiteral("Veritabanı hatası: %1").arg(error.text());
     }
+}
+
+// A single missing file keeps the wording of its error; several are listed by path, one per line.
+static QString missingFilesReason(const std::vector<MissingFile> &missing)
+{
+    if (missing.size() == 1)
+        return postingFailureReason(missing.front().error);
+
+    QStringList lines{QStringLiteral("Veritabanı dosyaları bulunamadı:")};
+    for (const MissingFile &file : missing)
+        lines << file.windowsPath;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showPostingFailure(Dialogs &dialogs, const QString &reason)
@@ -55,6 +86,32 @@
     }
 }
 
+// Opens the listed files into `files` and returns the missing ones, each path once. Any other error
+// ends the walk; it is passed on unless a missing file came before it.
+static std::vector<MissingFile> openFiles(const PathMapper &mapper, const QStringList &windowsFiles,
+                                          std::vector<Database> &files)
+{
+    std::vector<MissingFile> missing;
+    for (const QString &path : windowsFiles) {
+        const auto isSamePath = [&path](const MissingFile &file) {
+            return file.windowsPath.compare(path, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(missing.cbegin(), missing.cend(), isSamePath))
+            continue;
+        try {
+            files.push_back(Database::open(mapper, path));
+        } catch (const DbError &error) {
+            if (isMissingFile(error))
+                missing.push_back({path, error});
+            else if (missing.empty())
+                throw;
+            else
+                break;
+        }
+    }
+    return missing;
+}
+
 PostingRun::PostingRun(const PathMapper &mapper, const QStringList &windowsFiles)
     : m_mapper(mapper)
     , m_windowsFiles(windowsFiles)
@@ -71,9 +128,10 @@
 void PostingRun::begin()
 {
     try {
-        for (const QString &file : m_windowsFiles)
-            m_files.push_back(Database::open(m_mapper, file));
-        // The transaction is created only after every file has opened; if an open throws,
+        const std::vector<MissingFile> missing = openFiles(m_mapper, m_windowsFiles, m_files);
+        if (!missing.empty())
+            throw PostingFailure(missingFilesReason(missing));
+        // The transaction is created only after every file has opened; if one does not,
         // m_transaction stays empty and the destructor has nothing to roll back.
         m_transaction.emplace(m_mapper);
         m_transaction->begin();
